Tidy up the script fuzz target without changing what it checks. The entry function splits the input into lines, runs "Obnov smazané" and plays commands all in one loop, and the end of a line is worked out at the top and used again at the bottom. The check on a read line mixes the general rule with the rules of particular commands, the UTF-8 check is spelled out many times, and the input is converted from bytes twice. Each step should read on its own, so that a new check is easy to place. The same inputs must still pass or abort.

The loop in LLVMFuzzerTestOneInput does several jobs at once. It finds the line end, strips a carriage return, reads and checks the line, and then either runs "Obnov smazané" with the program's messages silenced or hands the command to the player. After checking the program, it returns to the line end to decide whether to stop or move on. To see how the input is consumed, I have to hold the variable end in mind across the whole body, although nothing between its two uses concerns it.

CheckRead has a similar problem. Its first half states the general rule: a refusal comes without a command and with a valid message, and a command comes only from a line of valid UTF-8. Its second half is a chain of std::get_if branches with the rules for DialogLine, ClickLine and ExportLine. These are separate questions, and each new rule for a kind of command would lengthen a chain that has nothing to do with the general rule.

The smaller repetition is the pattern of Check around tekra::IsValidUtf8. It is applied to the reader's error, the line, the printed listing, the refusal and each told message. In CheckWord it appears once more as an implication written with a negation and an or. A one-line helper, CheckText, names that rule. The implication then becomes a plain if: when the word is valid UTF-8, its keyword must be too. For a word holding the single byte 0xFF, the present expression is satisfied by its first half, and the new if does not ask anything of the keyword, so the outcome is the same.

For the rules by kind, I use overloads of CheckFields selected by std::visit. ScriptCommand is already a std::variant, and the file already includes the variant header, so no new machinery is needed. Each overload takes its line by const reference, and the conditions carry over as they stand: the mode within the dialog's mode words, finite click coordinates, a non-empty export file and a positive width and height.

The other kinds of command need a fallback, because std::visit must accept every alternative. An empty function template does this, and overload resolution prefers the non-template functions when the type matches exactly. The price is that a kind added later gets no check and the compiler does not point it out. The present chain behaves the same way, since it has no final else, so nothing is lost. Listing nine empty overloads would make the compiler complain about a new kind, but it would bury the three rules that matter.

Taking a line off the script becomes TakeLine, which receives the remaining script by reference, returns the line and advances the script in the same place. When there is no newline, it removes everything that is left, so the loop condition alone ends the loop and the break disappears. The carriage return is stripped from the returned view after the script has advanced. That order is safe, because line is its own view of the bytes and does not change when script moves forward.

Take the input "#redo\r\nklik 1 2", with no newline at the end. Today find returns 6, the line is "#redo\r" and loses its last character, and at the bottom 7 characters are removed. The second pass gets npos, takes "klik 1 2" whole and breaks. With TakeLine, the first call also returns "#redo" and removes 7 characters. The second call returns "klik 1 2" and removes the remaining 8, which leaves the script empty. Both versions play the same two lines in the same order.

The input "vypis\n" shows the other ending. The newline is at position 5, so 6 characters are removed and the script is empty under both versions. That gives exactly one line, with no extra blank line after it. An input of a single "\r" gives one empty line in both cases. An empty input never enters the loop, and TakeLine is called only for a script that is not empty.

The redo step moves into PlayRedo, which returns early when the command is not enabled. It otherwise keeps the order: put NullMessages in place, call RedoCommand, let the host show its work, then restore the former messages. I considered restoring them through a guard object, but this is the only place here that swaps them, so a guard would be more code than it saves. The calls to CheckRead before the redo branch and CheckProgram after it stay in the loop, so a "#redo" line is still read and checked like the others.

Playing a command stays in the loop, because with CheckText it is two short lines. The result of player.Run is tested and checked in one if. The told messages are checked after it, also when the command was refused, as happens now. The player keeps what the program said during a command in told(), so that loop has to come after Run. Moving these two lines into a function would only add a name to look up.

The bytes are now viewed as text once, as input, and the script starts as a copy of that view. This matters for the last check, which treats the whole input as one word: script is empty by then, so the word must be built from input. A std::string made from that view holds the same bytes as the one built today from data and size, embedded zero bytes included, because both constructions use the length and not a terminator.

No condition becomes weaker or stricter, so an existing corpus should keep its meaning. What deserves pinning with seed inputs is the line splitting: a last line without a newline, a "\r\n" ending, a lone "\r", and a "#redo" both when there is something to bring back and when there is not. A seed for each of the three kinds with rules would also confirm that std::visit reaches the specific overloads and not the empty template.

@@ -37,31 +37,42 @@
   if (!condition) std::abort();
 }
 
+// What the reader and the program say is well-formed UTF-8.
+void CheckText(std::string_view text) { Check(tekra::IsValidUtf8(text)); }
+
 void CheckWord(const tekra::ScriptWord& word) {
   const std::string keyword = tekra::KeywordOf(word.text);
   Check(tekra::KeywordOf(keyword) == keyword);
-  Check(!tekra::IsValidUtf8(word.text) || tekra::IsValidUtf8(keyword));
+  if (tekra::IsValidUtf8(word.text)) CheckText(keyword);
   const auto box = tekra::CheckBoxOf(word);
   Check(!box || !word.quoted);
 }
 
+// The rules of a command's own fields, by its kind.
+void CheckFields(const tekra::DialogLine& dialog) {
+  const auto& modes = tekra::ModeWords(dialog.dialog);
+  Check(dialog.mode >= 0 && static_cast<std::size_t>(dialog.mode) < modes.size());
+  for (const tekra::ScriptWord& word : dialog.words) CheckWord(word);
+}
+void CheckFields(const tekra::ClickLine& click) {
+  Check(std::isfinite(click.x) && std::isfinite(click.y));
+}
+void CheckFields(const tekra::ExportLine& exported) {
+  Check(!exported.file.empty() && exported.options.width > 0 && exported.options.height > 0);
+}
+// The other kinds have no rule here.
+template <typename Line>
+void CheckFields(const Line&) {}
+
 void CheckRead(std::string_view line, const tekra::ScriptLineRead& read) {
   if (!read.error.empty()) {
     Check(!read.command);
-    Check(tekra::IsValidUtf8(read.error));
+    CheckText(read.error);
     return;
   }
   if (!read.command) return;
-  Check(tekra::IsValidUtf8(line));
-  if (const auto* dialog = std::get_if<tekra::DialogLine>(&*read.command)) {
-    const auto& modes = tekra::ModeWords(dialog->dialog);
-    Check(dialog->mode >= 0 && static_cast<std::size_t>(dialog->mode) < modes.size());
-    for (const tekra::ScriptWord& word : dialog->words) CheckWord(word);
-  } else if (const auto* click = std::get_if<tekra::ClickLine>(&*read.command)) {
-    Check(std::isfinite(click->x) && std::isfinite(click->y));
-  } else if (const auto* exported = std::get_if<tekra::ExportLine>(&*read.command)) {
-    Check(!exported->file.empty() && exported->options.width > 0 && exported->options.height > 0);
-  }
+  CheckText(line);
+  std::visit([](const auto& command) { CheckFields(command); }, *read.command);
 }
 
 // The folder every file of a played script lives in, made once a run.
@@ -92,7 +103,7 @@
                                            const tekra::ScriptPicture&) override {
     return std::string("Obrázek se při fuzzingu nekreslí.");
   }
-  void Print(const std::string& text) override { Check(tekra::IsValidUtf8(text)); }
+  void Print(const std::string& text) override { CheckText(text); }
 };
 
 void CheckProgram(const tekra::Program& program) {
@@ -100,6 +111,25 @@
   if (problems.empty()) return;
   for (const std::string& problem : problems) std::fprintf(stderr, "%s\n", problem.c_str());
   std::abort();
+}
+
+// Takes the next line off a script that is not empty, and returns it
+// without its line end ("\n", "\r\n").
+std::string_view TakeLine(std::string_view& script) {
+  const auto end = script.find('\n');
+  std::string_view line = script.substr(0, end);
+  script.remove_prefix(end == std::string_view::npos ? script.size() : end + 1);
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
+
+// As "Obnov smazané" does from the menu, when it is enabled.
+void PlayRedo(tekra::Program& program, FuzzHost& host) {
+  if (!program.commands.IsEnabled(tekra::Control::ObnovSmazane)) return;
+  tekra::NullMessages silent;
+  tekra::Messages* kept = std::exchange(program.messages, &silent);
+  host.Show(program, tekra::RedoCommand(program));
+  program.messages = kept;
 }
 
 }  // namespace
@@ -112,31 +142,21 @@
   tekra::ScriptPlayer player(program, forms, host);
   CheckProgram(program);
 
-  std::string_view script(reinterpret_cast<const char*>(data), size);
+  const std::string_view input(reinterpret_cast<const char*>(data), size);
+  std::string_view script = input;
   while (!script.empty()) {
-    const auto end = script.find('\n');
-    std::string_view line = script.substr(0, end);
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    const std::string_view line = TakeLine(script);
     const tekra::ScriptLineRead read = tekra::ReadScriptLine(line);
     CheckRead(line, read);
     if (line == "#redo") {
-      // As "Obnov smazané" does from the menu, when it is enabled.
-      if (program.commands.IsEnabled(tekra::Control::ObnovSmazane)) {
-        tekra::NullMessages silent;
-        tekra::Messages* kept = std::exchange(program.messages, &silent);
-        host.Show(program, tekra::RedoCommand(program));
-        program.messages = kept;
-      }
+      PlayRedo(program, host);
     } else if (read.command) {
-      const auto refused = player.Run(*read.command);
-      Check(!refused || tekra::IsValidUtf8(*refused));
-      for (const std::string& told : player.told()) Check(tekra::IsValidUtf8(told));
+      if (const auto refused = player.Run(*read.command)) CheckText(*refused);
+      for (const std::string& told : player.told()) CheckText(told);
     }
     CheckProgram(program);
-    if (end == std::string_view::npos) break;
-    script.remove_prefix(end + 1);
   }
   // The whole input as one word, too: keywords are made of any bytes.
-  CheckWord({std::string(reinterpret_cast<const char*>(data), size), false});
+  CheckWord({std::string(input), false});
   return 0;
 }
